writeChooserLibrary returns true even when an instrument's 60.wav or instrument.json could not be written, for example because the disk is full. The chooser benchmark would then measure a library with missing or cut-short files and give no sign of it. The function should return false when either file cannot be written in full. A library that is written successfully must keep the same contents.

For each instrument, the loop creates the folder and checks `error`, then writes 60.wav and instrument.json through two temporary `std::ofstream` objects. `std::ofstream` does not throw by default. It records a failed open or write in its state bits, and here each stream is destroyed at the end of its statement before anything reads them. The `error` variable cannot help either, because only the `fs::` calls set it. The header promises false when the instruments cannot be written, and BenchChooser.cpp branches on that result, so a lost descriptor goes unnoticed exactly where the caller is ready to handle it.

The steps that follow do not reliably catch the problem. A hard link needs no room for another copy of the picture, so on a full disk `create_hard_link` may well succeed right after instrument.json has come out empty. The function then moves on to the next instrument and can still end with true.

Testing the stream straight after `put` or `<<` would not be enough. These contents are tiny and normally stay in the stream's buffer until it closes, so an error from the system may only appear at that point, and the destructor discards it. I therefore want a small helper, `writeFile`, that writes the contents, calls `close()` explicitly and returns `good()`. A failed open is covered too: it sets failbit, the later write does nothing, and `good()` stays false. Using one helper for both files keeps the rule in one place. Turning on stream exceptions would also work, but this code reports failure through return values, so a bool fits better.

Take instrument 0 with a directory already sitting at the path of its 60.wav. The folder exists, so `create_directories` reports no error. At present the open fails silently, the loop carries on, and this instrument does not make the result false. With the helper, `writeFile` returns false and so does the function, before the descriptor is attempted. In the ordinary case of `i` equal to 7, 60.wav is still a single zero byte, and instrument.json still holds `{"title": "Instrument 007", "details": "A sampled instrument, number 7"}` with no trailing newline. The byte needs `std::string(1, '\0')`, since a string built from the literal "\0" would be empty.

The comment above the hard link says that only a failed copy stops the writing. That reads wrongly once a failed sample or descriptor stops it too, so I am rewording it to speak of the picture alone. A test should pin the blocked 60.wav case, the same case for instrument.json, and the exact bytes of both files after a successful run in a fresh folder. Folders finished before a failure stay on disk, as they already do when a later folder or picture fails, and a caller that gets false should not use them.

@@ -70,6 +70,17 @@
     return saved;
 }
 
+// Writes contents as the whole of the file at path. False when the file cannot be opened or when
+// not all of the contents could be written.
+bool writeFile(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    // So few bytes usually wait in the stream's buffer until it closes, so a full disk may show
+    // only then; the destructor would close the file too, but would drop the error.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 bool writeChooserLibrary(const std::string& documents, int count, int pictureWidth, int pictureHeight) {
@@ -87,12 +98,15 @@
         const fs::path folder = fs::path(documents) / title;
         fs::create_directories(folder, error);
         if (error) return false;
-        std::ofstream(folder / "60.wav").put('\0');
-        std::ofstream(folder / "instrument.json")
-            << "{\"title\": \"" << title << "\", \"details\": \"A sampled instrument, number " << i << "\"}";
+        // The count is given because a string made from the literal "\0" would be empty.
+        if (!writeFile(folder / "60.wav", std::string(1, '\0'))) return false;
+        const std::string descriptor = std::string("{\"title\": \"") + title +
+                                       "\", \"details\": \"A sampled instrument, number " +
+                                       std::to_string(i) + "\"}";
+        if (!writeFile(folder / "instrument.json", descriptor)) return false;
         const fs::path picture = pictures / (std::to_string(i % distinctPictures) + ".jpg");
         // A hard link avoids writing the picture again for each instrument; where linking fails
-        // the picture is copied, and only a failed copy stops the writing.
+        // the picture is copied, and the picture counts as unwritten only if the copy fails too.
         fs::create_hard_link(picture, folder / "picture.jpg", error);
         if (error) fs::copy_file(picture, folder / "picture.jpg", error);
         if (error) return false;
